The steps around a read of the working year's journal (check for an empty period, opening, closing, reporting a failed read) are written out four times, and the copies disagree. The three functions that hand out lines close the journal before they report. `somme_periodo` without a handle reports first, so the journal stays open behind the error message and the later close may replace the stored status. A failed read should be reported after the close in all four, with the same report and return value. The choice between the two passes should also stand once.

The functions concerned are `righe_periodo`, `righe_giornale`, `righe_conto` and the `somme_periodo` overload that takes no handle. Each returns `STATO_OK` for a period whose `alla` is before its `dalla`, declares a `File<RecMovContabile>`, opens it with `apri_mov_contabili`, returns the status of a failed opening, makes its pass, and closes with `chiudi_mov_contabili`. Only the pass in the middle really differs from one function to the next.

The three line readers agree on the ending: they close the journal and then return `fallita(ctx, s, ARCHIVIO_MOV_CONTABILI, posizione)`. The sums do not. `somme_periodo` without a handle calls the overload that takes `mc`, and that overload calls `fallita` itself as soon as the pass returns a bad status. Control comes back to the outer function only afterwards, and the close happens then.

This order matters for two reasons. `fallita` goes through `errore_archivio`, which beeps, shows the error box and logs the failure, so the journal handle stays open for as long as the user leaves the box on screen. `errore_archivio` also stores the status in `ctx.stato_archivio`, and the close that follows probably stores its own there, as the opening does. I infer that from the helpers' description, and the body of `esito_chiusura` still has to be checked. If it holds, a read failure ends with a clean status in the context.

Take a disk error, status 14, in the middle of the pass, with a caller that passes position 1. Under the present lines `somme_periodo` reports status 14 for a data read at position 1, then closes, then returns 14, and `ctx.stato_archivio` probably reads 0 at the end. Under the new lines the close comes first, the same report follows with the same status and position, 14 is returned, and 14 is the last status stored. The caller gets the same return value and the same empty `out` in both cases.

The cause is that one function has two jobs. The `somme_periodo` that takes `mc` is the entry point for callers with their own open handle, and it must report for them. It is also the inner step of the other overload, where reporting is too early. I therefore separate the summing from the reporting: `somma_righe` sums the lines of an open journal and only returns the status, and each public overload reports in its own place.

The shared steps go into one function template, `con_giornale_aperto`, which takes the context, the period, the position and a callable that receives the open journal. It does the empty-period check, the opening, the pass, the close and then the report, in the order that the three line readers already follow. With that order written in a single place, a fifth reader of the working year's journal cannot get it wrong by copying the wrong neighbour.

A smaller remedy would be to swap two steps in `somme_periodo` alone. That is not possible without separating the reporting anyway, because the inner overload reports before it returns. It would also leave four copies of the same sequence, and it is the copying that let one of them drift. A guard object that closes in its destructor is another option, but the report would then have to wait for the end of a scope, and the order of the two steps would be harder to see than in a plain sequence.

I make the callable a template parameter and not a `std::function`. It is called once per read, so speed is no argument; the template simply avoids declaring another type for a helper that lives in this file alone. The per-line callback stays the `LetturaRiga` that the callers pass, and nothing changes there.

The walks of `righe_giornale` and `righe_conto` keep their own loops. Both go along an index and stop at the end of the period, but the account walk stops on the combined key `fine`, and each skips lines by its own conditions. Merging them would need several parameters to describe two loops, and it has nothing to do with the order of closing and reporting. Their bodies move unchanged into the callable. The range object `righe` is then local to the callable, so it is destroyed before the close, which is what the inner braces ensure today.

The choice between the date index and the plain pass is also written twice, once for `righe_periodo` and once for the sums, as the same conditional on `per_data`. The two are meant to choose alike, so I put the conditional into `scorri_giorni` and have both call it. The condition in `per_data` is untouched, so a given period is read by the same pass as before and its lines arrive in the same order.

Periods without days need care because `prima_del` produces them on purpose, for example when a print starts on the first day of the year. With `dalla` 20250201 and `alla` 20250131, the present lines return `STATO_OK` before any handle is opened, and the new ones do the same inside `con_giornale_aperto`. In `somme_periodo` the statement `out = {}` has to stay ahead of that check, so that old sums do not survive an empty period. `righe_conto` now builds `fine` before the check, which costs a short string and has no other effect.

The overload that takes `mc` keeps its contract. The custom balance sheet passes it the journal of another year that it has opened itself, and it expects the failure to be reported while that handle remains its own to close. So this overload still clears `out`, returns early on an empty period and calls `fallita` directly on what `somma_righe` returns. `fallita` does nothing with `STATO_OK`, so a good read passes through it without touching the context.

There is one more visible difference, in a rare case. If the read fails and the close fails too, `somme_periodo` without a handle now shows the close's report first and the read's second, as the three line readers do. A failed opening is still reported by `apri_mov_contabili` and returned as it is, without a second report from the read. A close that fails after a good read still does not change the return value, because its result is ignored today and stays ignored.

A test should make a read fail part-way through `somme_periodo` without a handle and check that the status is returned, that exactly one read report appears at the caller's position, that `out` is empty and that `ctx.stato_archivio` holds the read's status afterwards. A second should do the same with an open handle and check that it is still open. The existing checks on lines and sums cover the ordinary passes, and a reversed period should give `STATO_OK`, no lines and empty sums in each entry point.

@@ -59,52 +59,57 @@
     return d && p.alla < d->aggiungi_mesi(1).chiave();
 }
 
-}  // namespace
-
-namespace detail {
-
-int righe_periodo(Contesto& ctx, const Periodo& p, int posizione, Selezione<RecMovContabile>& sel,
+// The period's lines of `mc` by the cheaper of the two passes: the same choice for the lines and for the sums.
+int scorri_giorni(File<RecMovContabile>& mc, const Periodo& p, Selezione<RecMovContabile>& sel,
                   const LetturaRiga& riga) {
+    return per_data(mc, p, sel) ? scorri_per_data(mc, p, sel, riga) : scorri_periodo(mc, p, sel, riga);
+}
+
+// One read of the working year's journal: opens it, hands it to `lettura`, closes it and only then reports the
+// failure that `lettura` returned. In this order the journal is not left open behind the error box, and the
+// status of the read is the last one stored in the context.
+template <class Lettura>
+int con_giornale_aperto(Contesto& ctx, const Periodo& p, int posizione, const Lettura& lettura) {
     if (p.alla < p.dalla) return STATO_OK;  // no day: nothing to read
     File<RecMovContabile> mc;
     int s = apri_mov_contabili(ctx, mc);  // a failed opening is reported there
     if (s != STATO_OK) return s;
-    s = per_data(mc, p, sel) ? scorri_per_data(mc, p, sel, riga) : scorri_periodo(mc, p, sel, riga);
+    s = lettura(mc);
     chiudi_mov_contabili(ctx, mc);
     return fallita(ctx, s, ARCHIVIO_MOV_CONTABILI, posizione);
 }
 
+}  // namespace
+
+namespace detail {
+
+int righe_periodo(Contesto& ctx, const Periodo& p, int posizione, Selezione<RecMovContabile>& sel,
+                  const LetturaRiga& riga) {
+    return con_giornale_aperto(ctx, p, posizione,
+                               [&](File<RecMovContabile>& mc) { return scorri_giorni(mc, p, sel, riga); });
+}
+
 int righe_giornale(Contesto& ctx, const Periodo& p, int posizione, Selezione<RecMovContabile>& sel,
                    const LetturaRiga& riga) {
-    if (p.alla < p.dalla) return STATO_OK;  // no day: nothing to read
-    File<RecMovContabile> mc;
-    int s = apri_mov_contabili(ctx, mc);
-    if (s != STATO_OK) return s;
     // Along index 12 from the first day, as far as the last: the types are picked here, for the same reason as
     // the dates of an account's lines.
-    {
+    return con_giornale_aperto(ctx, p, posizione, [&](File<RecMovContabile>& mc) {
         auto righe = mc.scorri_da(p.dalla, IndiceMovContabile::ChiaveGiornale, sel);
         for (const RecMovContabile& r : righe) {
             if (r.data_registrazione > p.alla) break;
             if (r.data_registrazione < p.dalla || !fra_i_tipi(p, r.tipo_documento)) continue;
             riga(r, mc.chiave_record());
         }
-        s = righe.stato();
-    }
-    chiudi_mov_contabili(ctx, mc);
-    return fallita(ctx, s, ARCHIVIO_MOV_CONTABILI, posizione);
+        return righe.stato();
+    });
 }
 
 int righe_conto(Contesto& ctx, const std::string& codice, const Periodo& p, int posizione,
                 Selezione<RecMovContabile>& sel, const LetturaRiga& riga) {
-    if (p.alla < p.dalla) return STATO_OK;  // no day: nothing to read
-    File<RecMovContabile> mc;
-    int s = apri_mov_contabili(ctx, mc);
-    if (s != STATO_OK) return s;
     // Along index 11 (account & date) from the first day: the walk stops at the account's last line of the
     // period. A condition in the query would not stop it: the store would walk on looking for lines that pass.
     const std::string fine = codice + p.alla;
-    {
+    return con_giornale_aperto(ctx, p, posizione, [&](File<RecMovContabile>& mc) {
         auto righe = mc.scorri_da(codice + p.dalla, IndiceMovContabile::ChiaveContoData, sel);
         for (const RecMovContabile& r : righe) {
             if (r.chiave_conto_data > fine) break;
@@ -113,10 +118,8 @@
                 continue;
             riga(r, mc.chiave_record());
         }
-        s = righe.stato();
-    }
-    chiudi_mov_contabili(ctx, mc);
-    return fallita(ctx, s, ARCHIVIO_MOV_CONTABILI, posizione);
+        return righe.stato();
+    });
 }
 
 }  // namespace detail
@@ -136,20 +139,11 @@
     return p;
 }
 
-int somme_periodo(Contesto& ctx, const Periodo& p, SommePeriodo& out, int posizione) {
-    out = {};
-    if (p.alla < p.dalla) return STATO_OK;  // no day: nothing to read
-    File<RecMovContabile> mc;
-    int s = apri_mov_contabili(ctx, mc);  // a failed opening is reported there
-    if (s != STATO_OK) return s;
-    s = somme_periodo(ctx, mc, p, out, posizione);
-    chiudi_mov_contabili(ctx, mc);
-    return s;
-}
-
-int somme_periodo(Contesto& ctx, File<RecMovContabile>& mc, const Periodo& p, SommePeriodo& out, int posizione) {
-    out = {};
-    if (p.alla < p.dalla) return STATO_OK;
+namespace {
+
+// Adds the period's lines of `mc` into `out`, which comes in empty and stays so when the read fails. The failure
+// is only returned: the caller reports it, after closing the journal when it opened it.
+int somma_righe(File<RecMovContabile>& mc, const Periodo& p, SommePeriodo& out) {
     // Only what is summed, and the type when types are picked.
     Selezione<RecMovContabile> sel;
     if (p.tipi.empty())
@@ -170,13 +164,27 @@
         }
         ultime->aggiungi(r.importo_dare, r.importo_avere);
     };
-    const int s = per_data(mc, p, sel) ? scorri_per_data(mc, p, sel, somma) : scorri_periodo(mc, p, sel, somma);
-    if (s != STATO_OK) return fallita(ctx, s, ARCHIVIO_MOV_CONTABILI, posizione);
+    const int s = scorri_giorni(mc, p, sel, somma);
+    if (s != STATO_OK) return s;
     for (auto& [codice, somme] : conti) {
         out.totale.aggiungi(somme);
         out.conti.emplace(codice, somme);
     }
     return STATO_OK;
+}
+
+}  // namespace
+
+int somme_periodo(Contesto& ctx, const Periodo& p, SommePeriodo& out, int posizione) {
+    out = {};
+    return con_giornale_aperto(ctx, p, posizione,
+                               [&](File<RecMovContabile>& mc) { return somma_righe(mc, p, out); });
+}
+
+int somme_periodo(Contesto& ctx, File<RecMovContabile>& mc, const Periodo& p, SommePeriodo& out, int posizione) {
+    out = {};
+    if (p.alla < p.dalla) return STATO_OK;  // no day: nothing to read
+    return fallita(ctx, somma_righe(mc, p, out), ARCHIVIO_MOV_CONTABILI, posizione);
 }
 
 int somme_per_livello(Contesto& ctx, const SommePeriodo& somme, std::map<std::string, Somme>& out, int posizione) {
